The import dialog's verdict names a line by number, for instance "Line 9 is not a point", but the preview above it shows plain text without line numbers. The user has to count lines by hand, blank ones included, and may have to scroll first.

Make the preview show which line is meant. The first line refused as a point should stand out and be brought into view. The line taken as a header should stand out differently. The marks should follow each new verdict and disappear while the choice of columns itself is refused. A tooltip should explain them.

UpdateVerdict reads the shown lines with the settled options, and when that fails it builds "Line %1 is not a point: %2." That sentence is all that tells the user which line is meant. The preview is filled once in the constructor from Shown(m_start), and nothing in UpdateVerdict touches it afterwards. The result already carries the number of the refused line and of the header line, so the information is there and only its display is missing.

Counting by hand is worse than it sounds. The preview holds up to 12 lines, its minimum height is Dlu(90), which is 135 pixels, and blank lines count too. A line near the end of the preview may therefore lie below the visible part, depending on the font. A user who reads "Line 11" first scrolls and then counts, and does so again after each change of separator.

I could write line numbers into the preview text instead. I decide against it, because the preview would then no longer show what is in the file. Someone looking for a tab or a stray comma would see characters that are not there. A margin with numbers needs a subclass of QPlainTextEdit, which is a lot for a dozen lines. Extra selections color a line without touching the text, and QPlainTextEdit offers them ready-made.

The two marks mean different things, so they need different colors. The refused line is red. The header takes the highlight color of the preview's own palette, because it is a remark and not a fault. Both get an alpha of 70, so the base color shows through and the text should stay readable on a light and on a dark theme. Fixed pastel colors would suit only light themes.

A mark needs a position in the document. The obvious route is findBlockByNumber with the line number less one, but a QTextDocument also begins a new block at a Unicode paragraph separator. One of those inside a line would shift every later block by one, and the wrong line would be colored. I count line feeds in the shown string instead. Each line feed and each separator takes one position in the document, so an offset in the string is also an offset in the document.

The counting helper returns -1 for a number below 1 and for a line the text does not have. Zero matters in practice: headerLine is 0 when there is no header, and I pass 0 for the refused line when the reading succeeds. Both cases then need no separate branch at the call. The text ends with a line feed, and the position after the last one holds no line, so it gives -1 as well.

Take the text "x;y", "1;2", "3;abc", "4;5", one per line, with everything left to be found. Today the verdict reports line 3 as not a point, and the preview looks the same as before. With the change the header probably comes back as line 1, so offset 0 gets the highlight color. Line 3 begins at offset 8, because each of the two lines before it takes four characters with its line feed, and that line turns red.

If "abc" is 4 instead, the reading succeeds and the number passed for the refused line is 0. Only the header mark is left, and the red one is gone because setExtraSelections replaces the whole list. For a text without a header, such as "1;2" and "3;4", both numbers are 0, the list is empty and the preview looks exactly as it does today.

The header mark also appears when a later line is refused. That is deliberate: whether the first row was taken as a header often explains why the columns do not fit. Should the reader ever report the same line as header and as refused, I draw only the red mark, because two translucent colors on top of each other would give a third one that means nothing.

When the choice of columns contradicts itself, UpdateVerdict disables OK, shows the problem and returns before the shown lines are read. The marks of the previous verdict would stay and point at a line the new text does not mention. I clear them in that branch. The preview keeps its scroll position there, since no line is in question.

Bringing the refused line into view means moving the text cursor to its start and calling ensureCursorVisible. This costs a selection the user has made in the preview, so I do it only when a line was refused and never for a header mark. The first verdict comes from the constructor, before the dialog has its final size. QPlainTextEdit probably brings its cursor into view again when it is first shown, but that is worth checking by hand with a refused line near the end.

Color alone should not carry meaning. For the refused line the verdict says the same in words, so nobody depends on seeing red. The header mark is less obvious to someone who meets it for the first time, so the preview gets a tooltip that names both marks. It goes through tr like the other texts of the dialog.

Nothing changes in the class declaration. The helpers take the preview or its text as an argument and live in the unnamed namespace beside Shown, so no new member is needed. The verdict's wording, the condition that enables OK and the options handed back are not affected. A caller that runs the dialog gets the same answer as before and only sees a preview with marks in it.

A test can find the control by its object name "preview" and look at extraSelections(). For the example with "abc" it should expect two entries with cursors at 0 and 8, and the text cursor at 8. With a valid third line it should expect one entry. Choosing only the x column should leave the list empty. A text with a blank line before the bad one is worth adding, because that is where counting would go wrong, and so is one with a paragraph separator inside an earlier line.

@@ -4,21 +4,30 @@
  * for the verdict, and a longer sample of whole lines on which the separator and decimal mark are
  * settled. Every change of a combo box runs UpdateVerdict, which collects the choice, settles what
  * is left open, adjusts the columns on offer and either refuses the choice or reports the points.
- * OK follows that verdict, and accept writes the choice to the caller's options.
+ * The preview marks the lines the verdict is about: the one taken as a header and the first one
+ * that is not a point. OK follows that verdict, and accept writes the choice to the caller's
+ * options.
  */
 #include "document/CImportPointsDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -40,6 +49,65 @@
         if ((c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
             c = QChar(0xfffd);
     return shown;
+}
+
+// How strongly a mark colors its line, out of 255. The base color shows through, so the text stays
+// readable on a light and on a dark theme.
+constexpr int kMarkAlpha = 70;
+
+// The offset in `shown` at which line `lineNumber` begins, counted from 1, or -1 when there is no
+// such line; 0 stands for no line. In "1 2\n\n3 4\n" line 3 begins at 5, and there is no line 4.
+// Line feeds are counted here and not the blocks of the document, because a document also begins a
+// block at a Unicode paragraph separator, which is no line end to the reader of the list. Either
+// takes one position in the document, so the offset is a position there too.
+int LineStart(const QString& shown, std::int64_t lineNumber)
+{
+    if (lineNumber < 1)
+        return -1;
+    qsizetype at = 0;
+    for (std::int64_t line = 1; line < lineNumber; ++line) {
+        at = shown.indexOf(QLatin1Char('\n'), at);
+        if (at < 0)
+            return -1;
+        ++at;
+    }
+    return at < shown.size() ? int(at) : -1;
+}
+
+// A mark over the full width of the line that begins at `start`. It needs no selected text, only
+// a cursor somewhere in the line.
+QTextEdit::ExtraSelection LineMark(const QPlainTextEdit* preview, int start, QColor color)
+{
+    color.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(preview->document());
+    mark.cursor.setPosition(start);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the header line and the refused line in the preview, which holds the text `shown`, in
+// place of the marks it had. Either number may be 0 for no such line.
+void MarkLines(QPlainTextEdit* preview, const QString& shown, std::int64_t headerLine, std::int64_t refusedLine)
+{
+    const int header = LineStart(shown, headerLine);
+    const int refused = LineStart(shown, refusedLine);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Two marks on one line would mix their colors; the refusal is what counts then.
+    if (header >= 0 && header != refused)
+        marks << LineMark(preview, header, preview->palette().color(QPalette::Highlight));
+    if (refused >= 0)
+        marks << LineMark(preview, refused, QColor(Qt::red));
+    preview->setExtraSelections(marks);
+    if (refused < 0)
+        return;
+    // The refused line may lie below the visible part. Moving the cursor drops a selection made in
+    // the preview, so it is done for a refused line only.
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(refused);
+    preview->setTextCursor(cursor);
+    preview->ensureCursorVisible();
 }
 
 } // namespace
@@ -94,6 +162,8 @@
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_preview->setPlainText(Shown(m_start));
     m_preview->setMinimumSize(Dlu(260), Dlu(90));
+    // The marks are colors only, so their meaning is told here.
+    m_preview->setToolTip(tr("Marked: the line taken as a header and, in red, the first line that is not a point"));
 
     auto* separatorLabel = new QLabel(tr("&Values separated by"), this);
     m_separatorCombo = new QComboBox(this);
@@ -227,7 +297,8 @@
 }
 
 // Runs in a fixed order: read the combo boxes, settle the separator and decimal mark on the
-// sample, refresh the columns offered, look for a refused choice, then read the shown lines.
+// sample, refresh the columns offered, look for a refused choice, then read the shown lines and
+// mark the header and the refused line among them.
 // UpdateColumns keeps the current choices, so `chosen` still holds after it.
 void CImportPointsDlg::UpdateVerdict()
 {
@@ -261,6 +332,8 @@
     m_okButton->setEnabled(problem.isEmpty());
     if (!problem.isEmpty()) {
         m_verdict->setText(problem);
+        // No line is read with such a choice, so the marks of the verdict before it must not stay.
+        m_preview->setExtraSelections({});
         return;
     }
     // The separator and decimal mark found on the sample replace "found in the file", so the few
@@ -269,6 +342,8 @@
     shown.separator = settled.separator;
     shown.decimal = settled.decimal;
     const PointListResult result = ReadPointList(m_start, shown);
+    // The header is marked also when a later line is refused, as it may explain why.
+    MarkLines(m_preview, Shown(m_start), result.headerLine, result.failed ? result.error.lineNumber : 0);
     QString text;
     if (result.failed) {
         text = tr("Line %1 is not a point: %2.")
